The tests for refused store commands and for refused path commands each carry their own table, loop and copy of the same two checks, and when a refusal comes back without a reason the failure does not say which command caused it. State the refusal expectation once for these two tests, keep every case, and have both checks name the command and its arguments on failure.

Two tests express the same rule in two places: a bad call has to come back with `ok` false and a non-empty `error`. `StoreRefusesBadCallsWithAReason` builds an array of `std::pair<const char*, json>` and loops over it. The path helper test does the same with a spelled-out `std::initializer_list` inside the `for` header. Both loop bodies are identical: make the call, check `r.ok`, check `r.error`. The tables exist only to feed those bodies, and in the path test the element type has to be spelled out in the `for` header.

The copies also share a weakness. The check on `r.ok` streams the command and `args.dump()`, but the check on `r.error` streams nothing. Take `plugin:store|get` with `rid` set to `"one"` and `key` set to `"k"`. If that call were wrongly accepted, the present failure would include `plugin:store|get {"key":"k","rid":"one"}`. If it were refused with an empty reason, the failure would only say that `r.error.empty()` is true, and with six cases in the loop I would have to work out which one it was. With the new lines both failures carry that same text.

The fixture already has `ok`, which makes a call, expects success and returns the value. The natural counterpart is a fixture member that makes a call and expects a refusal, so I add `expect_refused` right after it. It builds the description once and streams it into both checks. It takes its arguments the way `ok` does, including the empty object as default, so the `plugin:store|load` case without arguments becomes a call with the command alone and is described as `plugin:store|load {}`. Unlike `ok` it returns nothing, because neither test looks at the reply beyond these two checks.

I considered keeping the tables and calling the new member from each loop. That would remove the repeated checks but leave two containers whose only use is one call per element, so plain calls read better. The cost is that a failure is reported at the line inside the fixture member and not at the individual case. The loops have the same limit today, since all cases share one line, and the streamed command and arguments identify the case. The checks stay `EXPECT_FALSE`, so one failing case still does not stop the ones after it.

All six store cases and all four path cases have to survive with the same arguments and in the same order. The mixed array `{"a", 5}` for `plugin:path|join` needs some care with braces: it still becomes a JSON array under `paths`, because its elements are not themselves key and value pairs. The final check that `data/escape.json` was not created stays after the store calls, since it only means something once the `../escape.json` load has been attempted. No new test is needed, as these two tests exercise the new member directly.

@@ -104,6 +104,13 @@
     BridgeReply r = call(cmd, std::move(args));
     EXPECT_TRUE(r.ok) << cmd << ": " << r.error;
     return r.value;
+  }
+  // The call must be refused, and the refusal must say why.
+  void expect_refused(const std::string& cmd, json args = json::object()) {
+    const std::string what = cmd + " " + args.dump();
+    const BridgeReply r = call(cmd, std::move(args));
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
   }
 
   TempDir tmp;
@@ -135,19 +142,12 @@
 }
 
 TEST_F(ServicesTest, StoreRefusesBadCallsWithAReason) {
-  const std::pair<const char*, json> cases[] = {
-      {"plugin:store|load", {{"path", "../escape.json"}}},
-      {"plugin:store|load", {{"path", "/etc/x.json"}}},
-      {"plugin:store|load", json::object()},
-      {"plugin:store|get", {{"rid", 999}, {"key", "k"}}},
-      {"plugin:store|get", {{"rid", "one"}, {"key", "k"}}},
-      {"plugin:store|frobnicate", {{"rid", 1}}},
-  };
-  for (const auto& [cmd, args] : cases) {
-    BridgeReply r = call(cmd, args);
-    EXPECT_FALSE(r.ok) << cmd << " " << args.dump();
-    EXPECT_FALSE(r.error.empty());
-  }
+  expect_refused("plugin:store|load", {{"path", "../escape.json"}});
+  expect_refused("plugin:store|load", {{"path", "/etc/x.json"}});
+  expect_refused("plugin:store|load");
+  expect_refused("plugin:store|get", {{"rid", 999}, {"key", "k"}});
+  expect_refused("plugin:store|get", {{"rid", "one"}, {"key", "k"}});
+  expect_refused("plugin:store|frobnicate", {{"rid", 1}});
   EXPECT_FALSE(fs::exists(tmp / "data/escape.json"));
 }
 
@@ -208,16 +208,10 @@
       {"plugin:path|resolve_directory", {{"directory", 21}}, std::string(g_get_home_dir())},
   };
   for (const auto& [cmd, args, want] : cases) EXPECT_EQ(ok(cmd, args), want) << cmd << " " << args.dump();
-  for (const auto& [cmd, args] : std::initializer_list<std::pair<const char*, json>>{
-           {"plugin:path|extname", {{"path", "/a/Makefile"}}},
-           {"plugin:path|dirname", {{"path", "/"}}},
-           {"plugin:path|join", {{"paths", {"a", 5}}}},
-           {"plugin:path|resolve_directory", {{"directory", 999}}},
-       }) {
-    BridgeReply r = call(cmd, args);
-    EXPECT_FALSE(r.ok) << cmd << " " << args.dump();
-    EXPECT_FALSE(r.error.empty());
-  }
+  expect_refused("plugin:path|extname", {{"path", "/a/Makefile"}});
+  expect_refused("plugin:path|dirname", {{"path", "/"}});
+  expect_refused("plugin:path|join", {{"paths", {"a", 5}}});
+  expect_refused("plugin:path|resolve_directory", {{"directory", 999}});
 }
 
 TEST_F(ServicesTest, GrantedCommandsWithoutAFacilitySayNotSupported) {
